Loading a remote-signing side file, or reading the one-line form with `extractData`, treats a NUL character as the end of the text. A damaged line holding `12`, a NUL and `00` is therefore accepted as the number 12, and the load reports success. The position and content size decide where the signature goes, so a number cut short this way is worse than a failed load. A line or field that is read and holds a NUL should be refused in both layouts. Files and texts without a NUL must keep giving the results they give today.

The class promises that a number with text after it is never half taken, and `ReadLeadingInteger` is documented to count a NUL as text after the number. The promise breaks before the text gets that far. `loadFromFile` turns each line into a `wxString` with `wxString::FromUTF8(lines[i].c_str())`, and the one-line branch does the same with `lines[0].c_str()`. `FromUTF8` with only a pointer measures the text up to the first NUL, so whatever follows is gone before anything can judge it.

`extractData` has the same fault twice. It builds its `std::string` straight from `text.utf8_str()`, which goes through a plain character pointer and stops at a NUL. It then converts every piece with `pieces[index].c_str()`. Repairing just one of these conversions would leave the other one cutting, so both have to change together.

Take the two-line layout with a first line of `12`, a NUL and `00`, followed by a second line `8192`. Today the first line becomes the text `12`, the position is set to 12, the size to 8192, and the load returns true. With the new lines the first line becomes an empty text, `assignFieldValue` refuses it, the loop stops and the load returns false. The PDF remote-signing step already returns 3 when its load fails, so it stops there and does not go on with a wrong position.

For `extractData`, take `1200|81`, a NUL and `92`. Today the text ends at the NUL, the pieces are `1200` and `81`, and the call succeeds with a size of 81. With the length passed along, the second piece holds all five characters and is refused, so the call returns false. The position 1200 stays stored, as the comment there already says of fields before a failure. A text that starts with a NUL is odder still: today it shrinks to nothing, its one empty piece is popped, the loop never runs and the result is true. Now that piece is not empty, so it reaches the loop and fails.

I put the conversion into one small helper, `FieldText`, which returns an empty text when the bytes hold a NUL. The obvious alternative is to call `FromUTF8` with a length and let `assignFieldValue` find the NUL. That makes the result depend on how the wxWidgets conversion treats an embedded NUL, and in particular one at the very end, which I would have to check for the version in use. Testing the bytes first avoids the question. Bytes that are not valid UTF-8 already come out of `FromUTF8` as an empty text, so both kinds of damage take the same route to a refusal.

Another option is to refuse the whole file as soon as its bytes contain a NUL. That is shorter, but it goes too far for the one-line layout, where lines after the first are ignored. A NUL in such a line makes no difference today and should make none afterwards. It would also leave `extractData` untouched for callers that pass it a text directly.

One difference between the two routes into `extractData` is worth knowing. When a one-line file has a NUL in its first line, `FieldText` empties the whole line, so `extractData` returns false at once and neither number is touched. When a caller passes such a text directly, the fields before the damaged one are stored first. Both report failure, and a failed load clears the file name in either layout.

Tests should pin a NUL in the middle and at the end of a line for both layouts, with a false result and an empty file name. `extractData` needs a NUL in the second field, one at the very start, and one alone after the separator. A one-line file with a clean first line and a NUL in its second line should still load. The opening comment says that `assignFieldValue` alone decides what a valid number is, so I reword it to mention the NUL rule.

@@ -2,8 +2,9 @@
  * Keeps two unsigned 32-bit numbers, a position and a content size, and moves them to and from a
  * small side file. The file has one of two layouts, "position|size" on one line or one number per
  * line, and loading must use the layout it was saved with. Both layouts end in assignFieldValue,
- * which alone decides whether a text is a valid number. A successful save or load remembers the
- * path and a failed one forgets it; deleteFile without an argument works on that remembered path.
+ * which decides whether a text is a valid number. A NUL does not end a text: a line or field that is
+ * read and holds one is refused. A successful save or load remembers the path and a failed one
+ * forgets it; deleteFile without an argument works on that remembered path.
  */
 #include "remotesign/SignParams.h"
 
@@ -59,6 +60,14 @@
   return lines;
 }
 
+// The text of one line or field. Bytes that hold a NUL or are not UTF-8 give an empty text, which
+// extractData and assignFieldValue both refuse. Converted from c_str() alone, the bytes "12", NUL,
+// "00" would come out as the valid number "12".
+wxString FieldText(const std::string& bytes) {
+  if (bytes.find('\0') != std::string::npos) return wxString();
+  return wxString::FromUTF8(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 CSignParams::CSignParams() {
@@ -136,13 +145,17 @@
 bool CSignParams::extractData(wxString text) {
   TOL_TRACE_ENTER(logger, "CSignParams::extractData()");
   if (text.empty()) return false;
-  std::vector<std::string> pieces = Tollomar::RecordField::Fields(std::string(text.utf8_str()), '|');
+  // The length is passed along, so that a NUL stays in its field and fails there; without it the
+  // text would end at the NUL and the rest would be dropped unseen.
+  const wxScopedCharBuffer bytes = text.utf8_str();
+  std::vector<std::string> pieces =
+      Tollomar::RecordField::Fields(std::string(bytes.data(), bytes.length()), '|');
   // Empty fields at the end count for nothing ("5||" is "5").
   while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
   // Fields are stored as they are read, so a failure keeps the earlier ones: "1|2|3" sets both
   // numbers and then fails at index 2. "5" succeeds and leaves the content size as it was.
   for (size_t index = 0; index < pieces.size(); ++index) {
-    if (!assignFieldValue(static_cast<int>(index), wxString::FromUTF8(pieces[index].c_str()))) {
+    if (!assignFieldValue(static_cast<int>(index), FieldText(pieces[index]))) {
       LOG4CXX_ERROR(logger, "Error on assingFieldValue at field index: " << index);
       return false;
     }
@@ -178,15 +191,15 @@
   if (ok) {
     const std::vector<std::string> lines = SideFileLines(bytes);
     if (oneLine) {
-      // Lines after the first are ignored in this layout; an empty file becomes an empty text,
-      // which extractData refuses.
-      ok = extractData(lines.empty() ? wxString() : wxString::FromUTF8(lines[0].c_str()));
+      // Lines after the first are ignored in this layout, whatever they hold; an empty file and a
+      // first line with a NUL become an empty text, which extractData refuses.
+      ok = extractData(lines.empty() ? wxString() : FieldText(lines[0]));
     } else {
       // The line number is the field index, so a third line fails the load, while a single line
-      // sets just the position and succeeds.
+      // sets just the position and succeeds. A line with a NUL fails like any other bad number.
       ok = !lines.empty();
       for (size_t i = 0; ok && i < lines.size(); ++i)
-        ok = assignFieldValue(static_cast<int>(i), wxString::FromUTF8(lines[i].c_str()));
+        ok = assignFieldValue(static_cast<int>(i), FieldText(lines[i]));
     }
   }
   // On failure the name is cleared, but numbers assigned before the bad field stay changed.
